hsv_to_rgb only gives the right colour for hues from 0 to 1. Adding an offset to every hue is the usual way to rotate colours, yet it pushes some hues past a full turn or below zero, and those come out as wrong colours or negative samples. Accept any finite hue as a position on the colour circle, and leave results for hues from 0 to 1 alone. Pixels with zero saturation or value should ignore even a NaN hue. An infinite hue on a coloured pixel may behave like NaN. rgb_to_hsv should report hues below 1, so red has one hue.

Hue is an angle, and this code stores it as a fraction of a turn, so 0.25, 1.25 and -0.75 ought to name the same colour. hsv_to_rgb does not treat them that way. It multiplies s[0] by 6 and compares the product with 1, 2, 3, 4 and 5, which assumes that the hue already lies between 0 and 1.

Above one turn, the chain of comparisons runs out. For hue 1.25 with full saturation and value, hue6 is 7.5, rem is 1.5 and x is 0.5, so the last branch returns (1, 0, 0.5), a pinkish red. The right answer is that of hue 0.25, which is (0.5, 1, 0).

Below zero the result is worse. For hue -0.25, hue6 is -1.5 and passes the first test because it is less than 1. The remainder is -1.5 as well, since std::trunc rounds towards zero, so x becomes -1.5 and the pixel is (1, -1.5, 0). That is not a colour at all, while hue 0.75 should give (0.5, 0, 1).

I could leave the wrapping to callers, but every hue rotation needs it, and the value is meaningful as it stands. Refusing such hues with an error would not help either, because the natural reading of 1.25 turns is unambiguous. So hsv_to_rgb should do the wrapping itself, through a small function, within_turn, that subtracts std::floor(hue). Floor is the right rounding here because it moves negative hues up into the turn, which the truncation used for rem does not do.

I wrap before multiplying by 6 and not after. Subtracting the whole turns from a positive float is exact, so 1.25 becomes exactly 0.25 and then follows the same path as an ordinary 0.25. If I multiplied first, the product would be rounded at the larger magnitude and the position within the turn would lose a little more precision.

Hues from 0 to 1 must keep their present results, and 1.0 is the delicate one. Floor would turn it into 0, which is also red, but I prefer to return everything in that closed range untouched. Hue 1.0 then still reaches the last branch with x equal to 0, as the comment there says, and no ordinary image changes. A tiny negative hue such as -1e-9 rounds to 1.0 after the wrap, and that lands on red too, so the closed upper end is harmless on this side.

The second gap concerns pixels that have no colour. When the saturation is 0, c is 0 and the hue should not matter, but x is c times an expression in the hue, and 0 times NaN is NaN. A pixel of (NaN, 0, 0.5) currently becomes (0.5, 0.5, NaN). NaN is a reasonable way for other code to mark the undefined hue of a grey, so I test c first and write m to all three samples. The same test covers black, where the value is 0. This means computing m before the hue, and its formula stays as it is. For a finite hue the shortcut gives the same grey as before, because c and x are both zero there.

A coloured pixel with a NaN hue really has no answer, and I keep what happens now: the last branch, with x equal to NaN. Positive infinity already ends there, and within_turn turns it into NaN, so its result holds. Negative infinity does change. Today it takes the first branch, because it is less than 1, and puts the NaN into green; afterwards it takes the last branch and puts the NaN into blue. The pixel is unusable either way, and treating everything that is not finite alike is easier to explain.

The opposite direction has a matching flaw at the seam. In rgb_to_hsv a red with a trace of blue gives a small negative hh, and adding 6 can round to exactly 6. For (1, 0, 1e-8), hh is -1e-8, the sum is 6 and the hue is 1, while pure red gets 0. Two nearly identical reds then sit at opposite ends of the scale, and the full turn appears as a second name for red. Setting hh to 0 when it reaches 6 closes this and leaves the other wrapped hues alone: (1, 0, 0.5) still goes through 5.5 to about 0.917.

That extra step would sit three levels deep inside the pixel lambda, so I move the hue arithmetic into hue_of, next to within_turn. One function then holds the promise that a hue is at least 0 and below 1, and the lambda only stores its result. The epsilon comparisons, the order in which ties are decided and the formulas for the green and blue branches carry over as they are. The zero test on delta becomes an early return, and a NaN delta still passes it and goes on to the comparisons.

Neither signature changes, and the require_rgb check stays in front of both conversions, so an RGBA image is still refused. The program's tests already convert magenta to HSV and convert an HSV pixel of (1, 1, 1) to RGB. Magenta has hh equal to -1, far from the rounding case, and hue 1.0 passes through within_turn unchanged, so both should give what they give today. The description at the top needs to say that hue is counted in turns, because that is now something a caller can rely on.

A test should pin hue 1.25 to (0.5, 1, 0) and hue -0.25 to (0.5, 0, 1), both at full saturation and value, and compare a hue such as 2.25 with 0.25 for equality. It should check that (NaN, 0, 0.5) gives 0.5 three times and that (NaN, 1, 0) gives black. For rgb_to_hsv, (1, 0, 1e-8) should have hue exactly 0. A few hues inside the range, with 0 and 1 among them, should be held to their present values.

@@ -3,7 +3,9 @@
  * pixel loop: a small function writes each output pixel, and the filled buffer is then wrapped
  * with its new format. An image already in the requested grey or RGB format comes back as a copy.
  * HSV pixels are stored as hue, saturation, value under the RGB format, so the format does not
- * tell the two apart and the caller must keep track.
+ * tell the two apart and the caller must keep track. Hue counts turns of the colour circle:
+ * rgb_to_hsv gives hues from 0 to just below 1, and hsv_to_rgb takes any number of turns in either
+ * direction, so that adding an offset to every hue rotates the colours.
  */
 #include "virozi_dedor/color.hpp"
 
@@ -66,6 +68,33 @@
   if (image.format() != PixelFormat::Rgb) throw ImageError::unsupported_channels(image.channels());
 }
 
+// The hue of a colour in turns, at least 0 and below 1: red is 0, green 1/3 and blue 2/3. `max` is
+// the largest sample and `delta` its distance from the smallest. Greys get hue 0.
+f32 hue_of(f32 r, f32 g, f32 b, f32 max, f32 delta) {
+  constexpr f32 eps = std::numeric_limits<f32>::epsilon();
+  if (delta == 0.0f) return 0.0f;
+  // Red wins a tie with green or blue, green a tie with blue.
+  if (std::fabs(max - r) < eps) {
+    f32 hh = (g - b) / delta;
+    // Hues between magenta and red come out negative and are wrapped: (1, 0, 0.5) gives -0.5,
+    // then 5.5, and a hue of about 0.917.
+    if (hh < 0.0f) hh += 6.0f;
+    // With only a trace of blue the sum rounds to 6, a whole turn, which is red's hue 0 again.
+    if (hh >= 6.0f) hh = 0.0f;
+    return hh / 6.0f;
+  }
+  if (std::fabs(max - g) < eps) return ((b - r) / delta + 2.0f) / 6.0f;
+  return ((r - g) / delta + 4.0f) / 6.0f;
+}
+
+// The same position on the colour circle without the whole turns: 1.25 gives 0.25 and -0.25 gives
+// 0.75. A hue from 0 to 1, both included, comes back exactly as it is. An infinite hue has no
+// position and gives NaN, as a NaN hue does.
+f32 within_turn(f32 hue) {
+  if (hue >= 0.0f && hue <= 1.0f) return hue;
+  return hue - std::floor(hue);
+}
+
 // Compiled once for AVX2 and once for the baseline, with the variant chosen at run time to suit
 // the processor.
 __attribute__((target_clones("avx2", "default"))) void invert_run(u8* dst, const u8* src, std::size_t n) {
@@ -100,11 +129,10 @@
   return Image<u8>::from_raw(std::move(out), image.width(), image.height(), PixelFormat::Rgb);
 }
 
-// Hue is scaled to 0 … 1 instead of degrees: cyan (0, 1, 1) takes the green branch and gives (1 /
-// 1 + 2) / 6 = 0.5. Greys get hue 0.
+// Hue is given in turns instead of degrees: cyan (0, 1, 1) takes the green branch of hue_of and
+// gives (1 / 1 + 2) / 6 = 0.5.
 Image<f32> rgb_to_hsv(const Image<f32>& image) {
   require_rgb(image);
-  constexpr f32 eps = std::numeric_limits<f32>::epsilon();
   auto out = per_pixel(image, 3, [](const f32* s, f32* d) {
     const f32 r = s[0], g = s[1], b = s[2];
     const f32 max = std::fmax(std::fmax(r, g), b);
@@ -112,35 +140,29 @@
     const f32 delta = max - min;
     // Black has no maximum to divide by, so its saturation is set to 0.
     const f32 sat = max != 0.0f ? delta / max : 0.0f;
-    f32 h = 0.0f;
-    // Red wins a tie with green or blue, green a tie with blue.
-    if (delta != 0.0f) {
-      if (std::fabs(max - r) < eps) {
-        f32 hh = (g - b) / delta;
-        // Hues between magenta and red come out negative and are wrapped: (1, 0, 0.5) gives -0.5,
-        // then 5.5, and a hue of about 0.917.
-        if (hh < 0.0f) hh += 6.0f;
-        h = hh / 6.0f;
-      } else if (std::fabs(max - g) < eps) {
-        h = ((b - r) / delta + 2.0f) / 6.0f;
-      } else {
-        h = ((r - g) / delta + 4.0f) / 6.0f;
-      }
-    }
-    d[0] = h, d[1] = sat, d[2] = max;
+    d[0] = hue_of(r, g, b, max, delta), d[1] = sat, d[2] = max;
   });
   return Image<f32>::from_raw(std::move(out), image.width(), image.height(), PixelFormat::Rgb);
 }
 
+// Takes any finite hue, counted in turns: 1.25 and -0.75 give the same colour as 0.25. Saturation
+// and value are used as they come, without clamping.
 Image<f32> hsv_to_rgb(const Image<f32>& image) {
   require_rgb(image);
   auto out = per_pixel(image, 3, [](const f32* s, f32* d) {
-    const f32 hue6 = s[0] * 6.0f, c = s[2] * s[1];
+    const f32 c = s[2] * s[1], m = s[2] - c;
+    // Greys and black have no hue, so theirs is not looked at: a NaN there, which some programs use
+    // for an undefined hue, must not reach the samples.
+    if (c == 0.0f) {
+      d[0] = d[1] = d[2] = m;
+      return;
+    }
+    // Wrapped before the scaling, so that whole turns are taken off before anything is rounded.
+    const f32 hue6 = within_turn(s[0]) * 6.0f;
     // The remainder of hue6 by 2 makes `x` rise and fall across neighbouring sectors. For hue 0.25
     // with full saturation and value, hue6 is 1.5 and x is 0.5, giving (0.5, 1, 0).
     const f32 rem = hue6 - 2.0f * std::trunc(hue6 / 2.0f);
     const f32 x = c * (1.0f - std::fabs(rem - 1.0f));
-    const f32 m = s[2] - c;
     f32 r, g, b;
     // Each sector places the largest part c, the middle part x and zero; adding m afterwards lifts
     // the maximum to the value. Hue 1.0 reaches the last branch with x = 0 and so gives red, the
@@ -150,7 +172,7 @@
     else if (hue6 < 3.0f) r = 0.0f, g = c, b = x;
     else if (hue6 < 4.0f) r = 0.0f, g = x, b = c;
     else if (hue6 < 5.0f) r = x, g = 0.0f, b = c;
-    else r = c, g = 0.0f, b = x;  // also a NaN hue
+    else r = c, g = 0.0f, b = x;  // also a NaN or infinite hue, with x NaN
     d[0] = r + m, d[1] = g + m, d[2] = b + m;
   });
   return Image<f32>::from_raw(std::move(out), image.width(), image.height(), PixelFormat::Rgb);
